In the full-text tests, a second open connection only ever reads an index that the first one changes. No test has two connections, both open, take turns adding records to one index and then asks each what it finds. Cover that turn-taking for ordinary and index-only storage, including keywords that the other connection created, the stored counts, and the integrity of the files. In the existing second-connection test, a search that fails must also show its error code instead of looking like an empty result. The checks made today must stay.

AnotherConnectionSeesTheNewIndex opens the three tables in a second session, but every change in it goes through the fixture's own `Docs`, `Keywords` and `Links`. The session called `other` only searches. Nothing there shows that a record indexed by the second connection is found by the first while both have the tables open.

The cause is how the helpers are built. `AddDocs`, `Fields`, `Rels` and `Find` all read the fixture's three pointers, so they can only act for session `S`. The test with a second session therefore opens its tables by hand, sets the link handles by hand and carries a private `find` lambda. Writing from that session would mean copying `AddDocs` and the long `FullTextScanRecord` call as well.

The copied lambda is also weaker than `Find`. When `FullTextSearch` answers a negative number, the lambda returns an empty set, while `Find` returns a set holding that number. If a search through the second connection were given `(miller`, the lambda would give `{}`, although the search answers `ftErrMissingBracket`, which is -203. The shared helper gives `{-203}` for the same condition. The present expected sets are all non-empty, so an error does fail the test today, but the failure message hides which error it was.

I want one small structure that holds the three relations of one session, and helpers that take it. `TIndexTables` is that structure. The fixture keeps its pointers, because the tests use `Docs`, `Keywords` and `Links` directly, and `Own()` packs them up whenever a helper needs them. `AddDocs`, `Fields`, `Rels` and `Find` keep their signatures and pass `Own()` on, so calls written against them keep their meaning.

An alternative is to point the fixture's three members at the second session for a while and then switch them back. That would need fewer new helpers, but a test in which the writer changes with every record would be hard to follow, and an assertion that leaves early would leave the wrong pointers in place. Passing the tables explicitly makes each line say which connection acts.

Opening needs care because the tests treat a refused table differently. `OpenTables` asserts that each pointer is set, while the test with damaged files accepts a table that cannot be opened and goes on to the next file. So `OpenIn` makes no assertion of its own. It opens the tables in the same order as before, sets the link handles only when all three are open, and leaves the judgement to the caller. `OpenTables` keeps its three separate `ASSERT_NE` checks, so a failure still says which table is missing.

The link handles belong inside the opening helper. A handle is valid for the session that opened the table, so the link columns of each set must point to the tables of the same set. Today those two assignments stand in three places, and forgetting them in a new test would give a confusing failure. With `OpenIn` they stand once.

The size of the bit array is the least obvious point. `Find` takes `GetRecordCount() + 1` bits, while the lambda uses a fixed 10. Once another connection may have appended, the first connection's count can be out of date: if it still says 5, the array has bits 0 to 5 and record 6 has no bit. The relation's header says that the first lock after a foreign change brings the counts up to date, so `FindIn` reads the count between `LockRead` and `UnlockRead`. With six records that gives 7 bits, and with eight records 9.

I prefer that to keeping a generous constant. A fixed 10 works only while a test stays small, and it would fail in an unclear way when somebody adds more documents. The lock is released before `FullTextSearch` runs, and the search takes its own read locks. `FindIn` also keeps the comparison between the returned count and the number of set bits, so searches through the second connection now get that check too.

Scanning one record has a similar trap, because `FullTextScanRecord` works on the current record of the document table. `ScanRecordIn` therefore moves to the record first and answers the positioning error when that fails. The caller expects 0, so either failure stops the test. The column list has to come from the slot of the same session's `Docs`, which is why `FieldsIn` takes the tables as well.

The new test starts from the five sample documents and lets the writer alternate. The second connection adds record 6 with "Miller zebra" and "shared", the first adds record 7 with "zebra quagga" and "shared", and the second adds record 8 with "quagga". Record 7 thus links a keyword that the second connection created, and record 8 links one that the first created. A connection that worked from an old picture of the keyword table would probably miss the word or store it twice.

The expected values follow from those texts. After the first addition, "miller" through the first connection must give `{1, 3, 6}`. After the second, `zebra,shared` through the second connection must give `{6, 7}`. At the end both connections must answer `{7, 8}` for "quagga", `{6}` for `zebra,-quagga`, and `{7}` for "zebra" with tag 16, since record 6 carries tag 8. The link table grows by three entries, three entries and one entry, so it must hold seven more than the build returned.

Both storage forms are worth a pass, as the existing second-connection test already does, because index-only tables keep their entries in the index alone. The keyword counts are checked only for ordinary storage: an index-only keyword is kept as a key of word and id, so I do not rely on a count there. For ordinary storage, "quagga", "shared" and "zebra" must each occur once with count 2, which catches both a duplicate keyword and a lost increment.

At the end of each pass the second connection closes its tables before `ExpectIntact` looks at the files. Whether the check tolerates a second open connection still has to be checked, and the test does not need to depend on it. The damaged-file test changes only in how it opens and searches: it still skips a refused table and still accepts only negative codes, records 1 to 5 or the "Kein Relindex" exception.

@@ -45,6 +45,15 @@
   std::string Title;
   std::string Body;
   SmallInt Tag;
+};
+
+// The three tables as one session has them open. Handles and slots belong to a session, so each
+// connection needs a set of its own.
+struct TIndexTables {
+  TVmxRelation* Docs = nullptr;
+  TVmxRelation* Keywords = nullptr;
+  TVmxRelation* Links = nullptr;
+  bool AllOpen() const { return Docs != nullptr && Keywords != nullptr && Links != nullptr; }
 };
 
 // Docs: Id AutoInc, Title String[40], Body Memo, Tag SmallInt, Note String[40].
@@ -112,43 +121,67 @@
     OpenTables();
   }
 
+  // Opens the tables in any session. A table that cannot be opened leaves its pointer null; whether
+  // that is a failure is for the caller to say.
+  TIndexTables OpenIn(TSession& Session) const {
+    TIndexTables t{Session.Open(Dir + "Docs.dat"), Session.Open(Dir + "Keywords.dat"),
+                   Session.Open(Dir + "Links.rel")};
+    if (t.AllOpen()) {
+      // The link columns are tied to the handles of the tables just opened, so this has to be done
+      // after each opening. FieldDescs counts from 0 while Desc() and the column setters count
+      // from 1: entry 0 is column 1, Doc.
+      t.Links->DataFile->FieldDescs[0].LinkHandle = t.Docs->Handle();
+      t.Links->DataFile->FieldDescs[1].LinkHandle = t.Keywords->Handle();
+    }
+    return t;
+  }
+
   // Opens the tables in S and sets the pointers the other helpers use. Call it again after the
   // tables were closed or S was replaced.
   void OpenTables() {
-    Docs = S->Open(Dir + "Docs.dat");
-    Keywords = S->Open(Dir + "Keywords.dat");
-    Links = S->Open(Dir + "Links.rel");
+    const TIndexTables t = OpenIn(*S);
+    Docs = t.Docs;
+    Keywords = t.Keywords;
+    Links = t.Links;
     ASSERT_NE(Docs, nullptr);
     ASSERT_NE(Keywords, nullptr);
     ASSERT_NE(Links, nullptr);
-    // The link columns are tied to the handles of the tables just opened, so this has to be done
-    // after each opening. FieldDescs counts from 0 while Desc() and the column setters count from
-    // 1: entry 0 is column 1, Doc.
-    Links->DataFile->FieldDescs[0].LinkHandle = Docs->Handle();
-    Links->DataFile->FieldDescs[1].LinkHandle = Keywords->Handle();
-  }
+  }
+
+  // The tables of S, for the helpers that work for any connection.
+  TIndexTables Own() const { return {Docs, Keywords, Links}; }
 
   // Appends each item as the next record, so record numbers follow the order of the calls: after
   // the five of Sample the next document is record 6. Expected results throughout the tests rest
   // on this.
-  void AddDocs(const std::vector<TDoc>& Items) {
+  void AddDocs(const std::vector<TDoc>& Items) { AddDocsIn(Own(), Items); }
+  static void AddDocsIn(const TIndexTables& T, const std::vector<TDoc>& Items) {
     for (const TDoc& d : Items) {
-      Docs->DataFile->ClearRecord();
-      Docs->DrawAutoIncValue();
-      Docs->DataFile->SetColumnString(Docs->RecordBuffer(), 2, d.Title);
-      Docs->DataFile->SetColumnSmallInt(Docs->RecordBuffer(), 4, d.Tag, false);
+      T.Docs->DataFile->ClearRecord();
+      T.Docs->DrawAutoIncValue();
+      T.Docs->DataFile->SetColumnString(T.Docs->RecordBuffer(), 2, d.Title);
+      T.Docs->DataFile->SetColumnSmallInt(T.Docs->RecordBuffer(), 4, d.Tag, false);
       if (!d.Body.empty()) {
         // The memo is written through the record buffer, so it must come before AppendRecord
         // stores that buffer. An empty body skips this step and the record gets no memo.
-        ASSERT_EQ(Docs->WriteMemo(Docs->RecordBuffer(), 3, d.Body), 0);
+        ASSERT_EQ(T.Docs->WriteMemo(T.Docs->RecordBuffer(), 3, d.Body), 0);
       }
-      ASSERT_EQ(Docs->AppendRecord(true, 0), 0);
+      ASSERT_EQ(T.Docs->AppendRecord(true, 0), 0);
     }
   }
 
   // Title and Body, the columns to be indexed. The list contains the current slot of Docs, so it
   // has to be built anew after a reopening. Note is left out; words there are not indexed.
-  std::string Fields() const { return Col(Docs->Slot, 2) + "," + Col(Docs->Slot, 3); }
+  std::string Fields() const { return FieldsIn(Own()); }
+  static std::string FieldsIn(const TIndexTables& T) { return Col(T.Docs->Slot, 2) + "," + Col(T.Docs->Slot, 3); }
+
+  // Makes RecNo the current record and adds it to the index, with Tag as the tag column. 0, or the
+  // error of either step.
+  static Integer ScanRecordIn(const TIndexTables& T, Integer RecNo, Integer Options) {
+    if (const Integer e = T.Docs->GoToRecord(RecNo); e != 0) return e;
+    return FullTextScanRecord(T.Docs->Handle(), FieldsIn(T), T.Links->Handle(), 0, 0, Options, 0, nullptr, 0, 4, "",
+                              T.Keywords->Handle());
+  }
 
   // Builds the whole index with Tag (column 4) as the tag column and without progress reports. The
   // result is the number of link entries, or a negative error such as -103 when a lock is refused.
@@ -160,18 +193,28 @@
 
   // Value initialisation sets the other entries to zero, which the search accepts as unused; only
   // the first one names a link table.
-  TFullTextRelations Rels() const {
+  TFullTextRelations Rels() const { return RelsIn(Own()); }
+  static TFullTextRelations RelsIn(const TIndexTables& T) {
     TFullTextRelations r{};
-    r[0] = Links->Handle();
+    r[0] = T.Links->Handle();
     return r;
   }
 
   // The record numbers matching Condition, or the error as a single negative number.
   std::set<Integer> Find(const std::u16string& Condition, SmallInt Tag = 0, const std::string& Operators = "") {
+    return FindIn(Own(), Condition, Tag, Operators);
+  }
+  static std::set<Integer> FindIn(const TIndexTables& T, const std::u16string& Condition, SmallInt Tag = 0,
+                                  const std::string& Operators = "") {
+    // Another connection may have appended records. The lock brings the count up to date.
+    EXPECT_EQ(T.Docs->LockRead(), 0);
+    const Integer records = T.Docs->GetRecordCount();
+    T.Docs->UnlockRead();
     // Record numbers start at 1 and serve as bit numbers, so one bit more than there are records
     // is needed: 5 records take bits 0 to 5, with bit 0 unused.
-    TVmxBitArray bits(Docs->GetRecordCount() + 1);
-    const Integer n = FullTextSearch(Docs->Handle(), Keywords->Handle(), Condition, bits, Tag, Rels(), Operators, "");
+    TVmxBitArray bits(records + 1);
+    const Integer n =
+        FullTextSearch(T.Docs->Handle(), T.Keywords->Handle(), Condition, bits, Tag, RelsIn(T), Operators, "");
     if (n < 0) return {n};
     std::set<Integer> out;
     for (Integer i = 0; i < bits.BitCount(); ++i)
@@ -632,33 +675,13 @@
     ASSERT_GT(Scan(options), 0);
     // The other connection has the tables open before they change.
     TSession other(2, 2);
-    TVmxRelation* d2 = other.Open(Dir + "Docs.dat");
-    TVmxRelation* k2 = other.Open(Dir + "Keywords.dat");
-    TVmxRelation* l2 = other.Open(Dir + "Links.rel");
-    ASSERT_TRUE(d2 != nullptr && k2 != nullptr && l2 != nullptr);
-    // The other session has handles of its own, so its link columns must be set here as OpenTables
-    // does for S.
-    l2->DataFile->FieldDescs[0].LinkHandle = d2->Handle();
-    l2->DataFile->FieldDescs[1].LinkHandle = k2->Handle();
-    auto find = [&](const std::u16string& Condition) {
-      TVmxBitArray bits(10);
-      TFullTextRelations rels{};
-      rels[0] = l2->Handle();
-      std::set<Integer> out;
-      // An error gives an empty set, which differs from each expected set below and so fails the
-      // check.
-      if (FullTextSearch(d2->Handle(), k2->Handle(), Condition, bits, 0, rels, "", "") < 0) return out;
-      for (Integer i = 0; i < bits.BitCount(); ++i)
-        if (bits.BitIsSet(i)) out.insert(i);
-      return out;
-    };
+    const TIndexTables second = OpenIn(other);
+    ASSERT_TRUE(second.AllOpen());
+    auto find = [&](const std::u16string& Condition) { return FindIn(second, Condition); };
     EXPECT_EQ(find(u"miller"), (std::set<Integer>{1, 3}));
     // A new record indexed here, and the whole index built again with other words there.
     AddDocs({{"zebra", "", 0}});
-    ASSERT_EQ(Docs->GoToRecord(6), 0);
-    ASSERT_EQ(FullTextScanRecord(Docs->Handle(), Fields(), Links->Handle(), 0, 0, options, 0, nullptr, 0, 4, "",
-                                 Keywords->Handle()),
-              0);
+    ASSERT_EQ(ScanRecordIn(Own(), 6, options), 0);
     EXPECT_EQ(find(u"zebra"), (std::set<Integer>{6}));
     ASSERT_EQ(Docs->GoToRecord(1), 0);
     const std::vector<Byte> old(Docs->DataFile->RecordBuffer);
@@ -682,6 +705,50 @@
   }
 }
 
+TEST_F(FullTextTest, TwoOpenConnectionsAddToOneIndex) {
+  for (const Integer options : {Integer(0), ftIndexOnly}) {
+    SCOPED_TRACE(options);
+    S.reset();
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    CreateTables();
+    AddDocs(Sample);
+    const Integer built = Scan(options);
+    ASSERT_GT(built, 0);
+    TSession other(2, 2);
+    TIndexTables second = OpenIn(other);
+    ASSERT_TRUE(second.AllOpen());
+    // The writer changes with every record. Record 7 repeats "zebra", a keyword made by the second
+    // connection, and record 8 repeats "quagga", one made by the first.
+    AddDocsIn(second, {{"Miller zebra", "shared", 8}});
+    ASSERT_EQ(ScanRecordIn(second, 6, options), 0);
+    EXPECT_EQ(Find(u"miller"), (std::set<Integer>{1, 3, 6}));
+    AddDocs({{"zebra quagga", "shared", 16}});
+    ASSERT_EQ(ScanRecordIn(Own(), 7, options), 0);
+    EXPECT_EQ(FindIn(second, u"zebra,shared"), (std::set<Integer>{6, 7}));
+    AddDocsIn(second, {{"quagga", "", 0}});
+    ASSERT_EQ(ScanRecordIn(second, 8, options), 0);
+    // Three entries each for records 6 and 7, one for record 8.
+    EXPECT_EQ(second.Links->GetRecordCount(), built + 7);
+    for (const TIndexTables& t : {Own(), second}) {
+      EXPECT_EQ(FindIn(t, u"quagga"), (std::set<Integer>{7, 8}));
+      EXPECT_EQ(FindIn(t, u"zebra,-quagga"), (std::set<Integer>{6}));
+      EXPECT_EQ(FindIn(t, u"zebra", 16), (std::set<Integer>{7}));
+    }
+    if (options == 0) {
+      // Each of the three words is stored once and counts both of its records.
+      std::vector<SmallInt> counts;
+      for (const auto& [w, c] : KeywordList())
+        if (w == "quagga" || w == "shared" || w == "zebra") counts.push_back(c);
+      EXPECT_EQ(counts, (std::vector<SmallInt>{2, 2, 2}));
+    }
+    other.Close(second.Links);
+    other.Close(second.Keywords);
+    other.Close(second.Docs);
+    ExpectIntact();
+  }
+}
+
 TEST_F(FullTextTest, ProcessesAddingRecordsAtOnceLoseNoEntry) {
   CreateTables();
   AddDocs(Sample);
@@ -755,17 +822,13 @@
     S = std::make_unique<TSession>(1, 1);
     // OpenTables is not used here because its assertions would fail on a table that cannot be
     // opened, and that is an allowed outcome.
-    Docs = S->Open(Dir + "Docs.dat");
-    Keywords = S->Open(Dir + "Keywords.dat");
-    Links = S->Open(Dir + "Links.rel");
-    if (Docs == nullptr || Keywords == nullptr || Links == nullptr) continue;  // refused at opening
-    Links->DataFile->FieldDescs[0].LinkHandle = Docs->Handle();
-    Links->DataFile->FieldDescs[1].LinkHandle = Keywords->Handle();
+    const TIndexTables damaged = OpenIn(*S);
+    if (!damaged.AllOpen()) continue;  // refused at opening
     // A link index the opening had to make anew is no longer ordered by linked records: the search
     // says so instead of answering from it.
     for (const std::u16string c : {u"miller", u"Mill*,-Miller", u"*"}) {
       try {
-        const std::set<Integer> found = Find(c);
+        const std::set<Integer> found = FindIn(damaged, c);
         // Damage may cost hits or give an error code, but a record number outside the five
         // existing documents must not appear.
         for (Integer n : found) EXPECT_TRUE(n < 0 || (n >= 1 && n <= 5)) << n;
